The About box can cut off or overprint its texts. Each text has a rectangle sized in dialog units, and these follow only the height and Latin letter width of the desktop font. With a font that adds leading between lines, or whose Cyrillic letters are wide enough to wrap a line, the last lines are clipped, and the step and run keys can run into the mouse hint below them.

Every text should be fully readable, with none drawn over another, and the frame, the OK button and the dialog should make room. Where all texts already fit, the box should look as it does now.

Every text label in the box gets its size from `units.Rect` and keeps it, whatever the text needs. `CDialogUnits` takes a vertical unit as an eighth of the font height and a horizontal unit as a quarter of the mean advance of the Latin letters. Neither measure knows about leading between lines, and neither knows how wide Cyrillic text is. A `QLabel` draws only inside its own geometry, so any line that does not fit is cut.

The list of keys shows the problem best. `CONTROLS_TEXT` goes into a label 48 units high, which is exactly six font heights. The step and run keys are then moved to six times `lineSpacing()` below the top of that label, so their position does include leading. The label above them does not include it, and neither does the mouse hint, which stays at 106 units. The keys therefore slide down towards a text that does not move.

Take a font with a height of 16 and a leading of 3, so that one vertical unit is 2 pixels. The control list starts at 78 and its label is 96 high, but six lines need 111, so the end of the list is clipped. The keys start at 78 + 114 = 192, their second line starts at 211, and the mouse hint starts at 212. The second key line and the first line of the hint are drawn almost exactly on top of each other.

Wrapping causes the same damage without any leading. Word wrap is on for all these labels, so a wide Cyrillic font can turn the hint into four lines. At a height of 16 that is 64 pixels in a label of 52, and the fourth line loses most of its height. If one line of the control list wraps, the present code still assumes six lines, so the last line of the list falls outside its label.

The label itself knows the answer, because `heightForWidth` measures the text with the label's own font, alignment and wrapping. I treat the rectangle's height as a minimum and take the larger of the two inside `addText`. What remains is to pass the extra height on to whatever stands below. I keep one running amount, `nLower`, which starts at 0 and grows only when a text ends below the unit position where the next thing begins.

A `QVBoxLayout` would also solve the overlap, but it would replace positions that are deliberately given in dialog units and would change the look for fonts that already fit. Shrinking the font would keep the size but make the box harder to read and ignore the desktop's choice. Turning off word wrap for the key lists would only trade clipping at the bottom for clipping at the right. Moving things down by the missing pixels leaves the existing arrangement as the normal case.

The control list needs special care because its text ends in a newline. Its measured height includes an empty seventh line, and the keys are meant to take that line. So I subtract one font height from the measured label and let the keys start at the label's new bottom edge. With the font above, seven lines measure 130, and 130 - 16 = 114 is the same offset that six line spacings give. When a line wraps, the measured value is larger and the keys follow it. Six line spacings stay as the lower bound, since the list never has fewer lines than that.

For that same font the new lines give the keys 35 pixels of height, ending at 227, so `nLower` becomes 15 and the hint starts at 227. Its three lines need 54 pixels instead of 52, which raises `nLower` to 17. The frame then closes at 299 instead of 282, OK starts at 303, and the dialog is 331 high instead of 314. With the same height and no leading, the keys end at 208, before 212, and three hint lines need 48 of their 52 pixels. `nLower` stays 0 and the dialog remains 314 high.

The version text gets the same treatment, because it too is a label of fixed height. If it ever reaches past the top of the frame at 36 units, the frame and everything in it start lower. The two icons keep their places, since they stand beside that text rather than below it.

Creation order is also drawing order here, so I do not want to create any widget later than today. The OK button is still created before the texts and the frame before the keys. Only the calls that depend on the final `nLower` move to the end: the height of the frame, the geometry of OK and `setFixedSize`. They still run in the constructor, so the size is settled before `PlaceOnOwner` is called as the dialog is shown, and that function positions a box of the right height.

A test should construct the dialog under several application fonts. For each label it should check that `height()` is at least what `heightForWidth(width())` asks, except for the control list, where the empty last line is excused. It should also check that the keys and the hint do not intersect, that the frame contains both, and that OK lies below the frame and inside the dialog. A second case with a font that fits should pin the dialog size to that of `units.Rect(0, 0, 235, 157)`, so that the extra room never appears without need.

@@ -34,16 +34,17 @@
 
 } // namespace
 
-// The controls sit at fixed places given in dialog units, as in the box's original layout, so
-// there is no layout manager. The font is the application's default one: the box was laid out
-// for an 8-point sans serif, and the units follow whatever font the desktop gives.
+// The controls sit at places given in dialog units, as in the box's original layout, so there is
+// no layout manager. The font is the application's default one: the box was laid out for an
+// 8-point sans serif, and the units follow whatever font the desktop gives. They know neither the
+// leading of that font nor the width of its Cyrillic letters, so a text may need more height than
+// its rectangle has; its label then grows, and what stands below it moves down.
 CAboutDialog::CAboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("IDD_ABOUT"));
     setWindowTitle(CAPTION);
     const CDialogUnits units(font());
-    setFixedSize(units.Rect(0, 0, 235, 157).size());
 
     // An icon control takes the size of its icon, not the size of its rectangle.
     const QPixmap icon(QStringLiteral(":/res/idr_main_32.png"));
@@ -52,12 +53,24 @@
         pIcon->setPixmap(icon);
         pIcon->setGeometry(QRect(QPoint(units.X(nLeft), units.Y(nTop)), icon.size()));
     };
+    // The pixels by which the controls still to be placed stand lower than their units say. It
+    // stays 0 as long as the texts fit.
+    int nLower = 0;
+    auto loweredRect = [&](int nLeft, int nTop, int nWidth, int nHeight) {
+        return units.Rect(nLeft, nTop, nWidth, nHeight).translated(0, nLower);
+    };
+    // Lowers what starts at nTop units, and all below it, until it clears the end of the text.
+    auto clearText = [&](const QLabel *pText, int nTop) {
+        nLower = qMax(nLower, pText->y() + pText->height() - units.Y(nTop));
+    };
+    // The height of the rectangle is the least the label gets.
     auto addText = [&](const QString &text, Qt::Alignment alignment, QRect rect) {
         auto *pText = new QLabel(this);
         pText->setTextFormat(Qt::PlainText);
         pText->setText(text);
         pText->setAlignment(alignment | Qt::AlignTop);
         pText->setWordWrap(true);
+        rect.setHeight(qMax(rect.height(), pText->heightForWidth(rect.width())));
         pText->setGeometry(rect);
         return pText;
     };
@@ -68,11 +81,15 @@
     auto *pOk = new QPushButton(OK_TEXT, this);
     pOk->setObjectName(QStringLiteral("IDOK"));
     pOk->setDefault(true);
-    pOk->setGeometry(units.Rect(93, 143, 50, 14));
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    addText(VERSION_TEXT, Qt::AlignHCenter, units.Rect(47, 7, 139, 26));
-    QLabel *pControls = addText(CONTROLS_TEXT, Qt::AlignLeft, units.Rect(33, 39, 158, 48));
+    clearText(addText(VERSION_TEXT, Qt::AlignHCenter, units.Rect(47, 7, 139, 26)), 36);
+    QLabel *pControls = addText(CONTROLS_TEXT, Qt::AlignLeft, loweredRect(33, 39, 158, 48));
+    // The list ends in an empty seventh line, which is left to the step and run keys below. It is
+    // taken off the measured height, because a line too wide for the label wraps into two.
+    const QFontMetrics metrics = pControls->fontMetrics();
+    pControls->resize(pControls->width(),
+                      qMax(6 * metrics.lineSpacing(), pControls->height() - metrics.height()));
 
     auto *pFrame = new QFrame(this);
     pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -80,16 +97,22 @@
     QPalette black = pFrame->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     pFrame->setPalette(black);
-    pFrame->setGeometry(units.Rect(25, 36, 184, 105));
+    pFrame->setGeometry(loweredRect(25, 36, 184, 105));
 
     addIcon(188, 6);
-    // The step and run keys continue the list above on the line after its sixth, where its empty
-    // seventh line would be. The top of their rectangle, 79 units, is where the sixth line starts
-    // (a line is 8 units high), and the two texts would be drawn over each other there.
+    // The step and run keys continue the list above where its label ends, in place of its empty
+    // last line. The top of their rectangle, 79 units, is where the sixth line starts (a line is
+    // 8 units high), and the two texts would be drawn over each other there.
     QRect keys = units.Rect(33, 79, 158, 17);
-    keys.moveTop(pControls->y() + 6 * QFontMetrics(font()).lineSpacing());
-    addText(KEYS_TEXT, Qt::AlignLeft, keys);
-    addText(MOUSE_TEXT, Qt::AlignLeft, units.Rect(28, 106, 179, 26));
+    keys.moveTop(pControls->y() + pControls->height());
+    clearText(addText(KEYS_TEXT, Qt::AlignLeft, keys), 106);
+    clearText(addText(MOUSE_TEXT, Qt::AlignLeft, loweredRect(28, 106, 179, 26)), 132);
+
+    // All texts are placed: the frame closes below the last one (its bottom edge is at 141 units),
+    // and the button and the bottom of the box follow it.
+    pFrame->resize(pFrame->width(), units.Y(141) + nLower - pFrame->y());
+    pOk->setGeometry(loweredRect(93, 143, 50, 14));
+    setFixedSize(units.Rect(0, 0, 235, 157).size() + QSize(0, nLower));
 
     pOk->setFocus();
 }
